A cWorkerThread can lose track of its thread. Start overwrites the handle it holds, so a thread that Exit left running is forgotten and the destructor no longer sees it, and the handle of a finished thread leaks. The new thread may also run before its handle and id are recorded.

Start should give a thread it still holds the normal stop time to end by itself, without asking it to quit. If that thread still runs, Start should report this and return 0; otherwise it should close the old handle. The routine should begin only once the object is set up.

Start calls _beginthreadex with creation flags of 0 and assigns m_hThread and m_dwThreadId afterwards, without looking at what m_hThread held before. Both halves of that are a problem. The assignment can throw away a handle that still matters, and the thread can be inside lpRoutine before the assignment happens, as the comment in Start itself admits.

The lost handle matters because of what Exit does. It clears m_hThread only when StopThread returns THREAD_STOPPED, so after THREAD_LEFT the object keeps the handle on purpose. The comment at the top of the file says that the destructor takes a handle still set to mean a thread still running. A second Start on the same object breaks that rule, because the handle then describes the new thread and nothing describes the old one.

Suppose Exit has left a thread with handle 0x1A4, and Start is called again. With the present lines _beginthreadex returns, say, 0x1B0, m_hThread becomes 0x1B0 and Start returns 1. The next Exit stops 0x1B0 and clears the member, so the destructor finds nullptr while the thread of 0x1A4 may still be using the object. With the new lines Start waits for 0x1A4, reports that it still runs, returns 0 and leaves m_hThread at 0x1A4, so the destructor can still see it.

A finished thread is the milder case. If a routine returns by itself and nobody calls Exit or Wait, m_hThread is still set at the next Start, and today that handle is never closed. Start has to accept this case, because it works now apart from the leak. It therefore closes the old handle and goes on to create the new thread.

Telling the two cases apart with a single look at the handle would be too strict. A routine may set a flag as its last act, and its caller may react to the flag and call Start while the thread is still returning. An instant check would refuse a start that succeeds today. I therefore call StopThread with WORKER_STOP_MS, which is 200, so such a thread has time to finish. StopThread also answers messages sent to the calling thread during the wait, which a plain wait on the handle would not do.

I pass 0 as the thread id in that call. StopThread posts WM_QUIT only when it has an id, and Start should not be a hidden way to stop a thread that is doing its work. Calling Exit from Start would be shorter, but it would post the quit and write the Exit steps to the error log for something that is not an exit. Code that wants the old thread stopped still has to call Exit first.

When the old thread does not end, StopThread already reports that it did not stop within the time. I add a second report line saying that the worker is not started again, because the first line alone does not explain why the new routine never ran. Callers already treat a result of 0 from Start as a failure, so the refusal reaches them in a form they handle. The cost is a wait of about 200 ms in the refused case, and no wait of that kind when the object holds no thread.

For the second half, I create the thread with CREATE_SUSPENDED, set the two members, clear m_vPending and only then call Resume. Take a routine whose first statement reads ThreadId() on a new object whose thread gets id 4120. Today it can read 0 or 4120, depending on which thread runs first, and m_vPending.clear() can run while the routine is already using the vector. With the new order it reads 4120, and the clear has finished before the routine's first statement.

Creating the thread suspended adds a step that can fail, since Resume can return 0. Start must then return 0 as well, and after that the caller is free to release lpArg. The suspended thread still exists, though, and a later Exit resumes it. If it went straight into lpRoutine, it would run on an argument that may be gone. Ending it by force is not an option either, because the class is documented as never doing that.

That is why the thread enters through RunOrder with a small START_ORDER instead of entering lpRoutine directly. While the thread is suspended the order still belongs to Start, so Start can set its lpRoutine to nullptr, and the thread returns 0 as soon as it is resumed. After a successful Resume, Start does not touch the order again. RunOrder copies the order and deletes it before calling the routine, because a routine that leaves through _endthreadex would otherwise leak it. If _beginthreadex fails, no thread exists to delete the order, so Start does it, and a failed allocation gives 0 too.

Start and Exit now both need to clear the member and then close the handle, in that order. I move this into ForgetThread, together with the comment that explains the order, and Exit calls it after THREAD_STOPPED. The close still goes through CloseWorkerHandle, so a closer installed by a test sees the handle that Start releases as well. The calls around that place in Exit, including the "Exit D" and "Exit E" lines, stay as they are.

A test should start a routine that ignores WM_QUIT until an event is set, call Exit, and then check that a second Start returns 0 and that Handle() is unchanged. After the event is set, another Start should return 1, and a noting closer should have seen the first handle exactly once. A second test should have the routine compare ThreadId() with GetCurrentThreadId() in its first statement. The path where Resume fails is hard to reach from a test, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Starts, resumes and stops a worker thread by posting it WM_QUIT, answering messages sent to the
- * calling thread while it waits. Start records the handle and id; Exit passes them to StopThread,
+ * calling thread while it waits. Start records the handle and id before the routine runs, and
+ * starts nothing while the last thread still runs; Exit passes handle and id to StopThread,
  * whose result decides whether the handle is closed or kept. The destructor runs Exit first and
  * takes a handle still set to mean a thread still running.
  */
@@ -9,12 +10,37 @@
 #include <process.h>
 
 #include <atomic>
+#include <new>
 
 #include "common/report.h"
 
 namespace {
 THREADHANDLECLOSER g_lpCloser = CloseHandle;
 std::atomic<DWORD (*)()> g_pStopClock{nullptr};
+
+// What a new thread is to run: Start fills it, the thread deletes it.
+struct START_ORDER {
+  WORKERROUTINE lpRoutine;  // nullptr when Start gave the thread up before it ran
+  void* lpArg;
+};
+
+// Where every worker thread begins.
+unsigned __stdcall RunOrder(void* lpParam) {
+  START_ORDER* lpOrder = static_cast<START_ORDER*>(lpParam);
+  // Copied and deleted first, since lpRoutine may leave through _endthreadex and not come back.
+  const START_ORDER order = *lpOrder;
+  delete lpOrder;
+  return order.lpRoutine ? order.lpRoutine(order.lpArg) : 0;
+}
+
+// Forgets a thread that has ended and closes its handle.
+void ForgetThread(HANDLE* lpThread) {
+  // Cleared before the close, so a later Exit or the destructor finds no thread and does not
+  // close the handle twice.
+  HANDLE h = *lpThread;
+  *lpThread = nullptr;
+  CloseWorkerHandle(h);
+}
 }  // namespace
 
 DWORD StopClockNow() {
@@ -67,15 +93,34 @@
 }
 
 int cWorkerThread::Start(WORKERROUTINE lpRoutine, void* lpArg) {
+  if (m_hThread) {
+    // The last thread may be on its way out, so it gets the stop time to end by itself. With an
+    // id of 0 no WM_QUIT is posted: Start asks no thread to stop.
+    if (StopThread(m_hThread, 0, m_lpName, WORKER_STOP_MS) != THREAD_STOPPED) {
+      // Its handle stays, so Exit and the destructor still know of it.
+      ReportF("%s is not started again while its last thread runs", m_lpName);
+      return 0;
+    }
+    ForgetThread(&m_hThread);
+  }
+  START_ORDER* lpOrder = new (std::nothrow) START_ORDER{lpRoutine, lpArg};
+  if (!lpOrder) return 0;
   unsigned id = 0;
-  // Creation flags of 0 let the thread run at once, so lpRoutine may be under way before the
-  // members below are set.
-  uintptr_t h = _beginthreadex(nullptr, 0, lpRoutine, lpArg, 0, &id);
-  if (h == 0) return 0;
+  // Suspended until the members below are set, so lpRoutine finds them ready.
+  uintptr_t h = _beginthreadex(nullptr, 0, RunOrder, lpOrder, CREATE_SUSPENDED, &id);
+  if (h == 0) {
+    delete lpOrder;
+    return 0;
+  }
   m_hThread = reinterpret_cast<HANDLE>(h);
   m_dwThreadId = id;
   m_vPending.clear();
-  return 1;
+  // Once resumed, the thread owns the order.
+  if (Resume()) return 1;
+  // Still suspended, so the order can be changed. The caller may free lpArg after a 0: the
+  // thread ends without running lpRoutine when Exit resumes it.
+  lpOrder->lpRoutine = nullptr;
+  return 0;
 }
 
 int cWorkerThread::Resume() {
@@ -95,12 +140,6 @@
   WriteErrorLog("Exit C");
   const eThreadStop stop = StopThread(m_hThread, m_dwThreadId, m_lpName, WORKER_STOP_MS);
   WriteErrorLog("Exit D");
-  if (stop == THREAD_STOPPED) {
-    // Cleared before the close, so a later Exit or the destructor finds no thread and does not
-    // close the handle twice.
-    HANDLE h = m_hThread;
-    m_hThread = nullptr;
-    CloseWorkerHandle(h);
-  }
+  if (stop == THREAD_STOPPED) ForgetThread(&m_hThread);
   WriteErrorLog("Exit E");
 }
